The file helper tests leave part of the documented behaviour unchecked. They read back the file that an atomic write produces, but would not notice a temporary left beside it. Removing a tree that contains a link, clearing out empty folders and the capped read of a file that a player may have replaced have no cases here. These helpers delete things or read untrusted paths, so a regression could cost a player files or hang the program. Please extend the tests to cover this behaviour as the header documents it, without weakening any existing check.

The header makes several promises that matter most when something is deleted. `removeAll` does not follow links, `removeEmptyFolders` leaves the folder it is given in place, and `writeFileAtomic` removes its temporary on failure. The tests should hold the helpers to these promises, because a mistake in any of them damages files without necessarily returning an error.

The atomic write test shows the gap well. After the write it checks `r.ok()` and compares the content with "hello", and then it looks at the file's mode. All of that concerns the one file named `f`. Suppose `writeFileAtomic` copied its temporary into place instead of renaming it, and left the temporary behind. The read would still give "hello" and the test would pass, although the folder now held two names.

The direct answer is to look at the whole folder, and `namesIn` already returns its names. With a correct write, the listing of `nested` is exactly "f". With a leftover, it has a second element and the comparison fails. The same place is a good one for `isDirectory`, which should be true for `nested` and false for `nested + "/f"`, since both paths exist at that point.

`namesIn` documents no particular order, so comparing its result directly with a fixed vector would depend on the file system. I add a small local helper, `sortedNames`, that takes the value, sorts it and returns it. It uses `value()`, which stops the process with the error's text if the folder cannot be listed. That is harsh for a test, but the tests already call `readFile(path).value()` in the same way, and an unreadable folder in these cases means that the setup or the helper under test is broken. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it names.

The failed atomic write has a similar gap. It targets a folder that does not exist, expects an error and then checks that the target cannot be read. The test's name says that nothing is left, yet a stray file directly in the temporary folder would go unnoticed. Checking that `sortedNames(dir.path())` is empty makes the name true, and it also rules out a newly created `nope` folder.

For `removeAll`, the dangerous case is a link to a folder outside the tree. I create `outside/keep` and a separate `top` folder whose `link` entry points at `outside`, then remove `top`. Checking only that `top` is gone would not be enough, because an implementation that walks through the link could delete `keep` and still remove `top` successfully. The important check is therefore that `outside/keep` still reads "x". This case needs no unprivileged child process, since following a link does not depend on permission bits.

`readRegularCapped` needs its boundary pinned down precisely. The header says that it returns nothing for a file larger than the cap, so a file of exactly the cap's size must be accepted. With the content "12345", a cap of 5 gives the five characters and a cap of 4 gives no value. Testing both sides catches an off-by-one comparison, and it also catches a version that silently returns "1234" instead of refusing the file.

The other refusals concern the type of the entry. I use a link to the good file, a FIFO, a missing name and the temporary folder itself, all with a cap of 100. The cap is well above the five bytes behind the link, so size cannot be the reason that the link is refused. The FIFO has no writer, so a plain blocking open for reading would wait there indefinitely. I considered adding a child process with a timeout around that call, but the header promises that a FIFO does not hold the caller up, and a hanging test would still expose a regression. The extra process handling would obscure a simple case.

For `removeEmptyFolders`, one tree can hold the interesting combinations. `top/empty/deeper` is empty all the way down, so both levels must go. `top/kept` holds a file beside an empty `hollow` folder, so only `hollow` may go. `top/link` points at `outside`, which contains an empty `bare` folder. After the call, `top` should list "kept" and "link", `top/kept` should list only "f", and `outside/bare` should still be a folder. That last check catches a walk that follows the link.

The first call cannot show that `top` itself survives when it has nothing left in it, because the file and the link keep it occupied. So I unlink both of them and call the helper again. Now `kept` is empty and has to go, while `top` must remain and list no names. If `top` were removed as well, `sortedNames(top)` would fail to list it, so the one check covers both the emptiness and the survival of the folder.

Every expectation comes from the comments in the header, and I avoid exact error texts and the errors' kinds in the new cases because the helpers' own wording is not what is in question. The setup calls use assertions that end the test early, so a failed `symlink` or `mkfifo` is reported as such instead of appearing as a confusing result later. The existing checks stay as they are, and `TempDir` cleans up each case. No production behaviour has to change for any of this.

@@ -6,10 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_support/temp_dir.h"
 
 namespace ov {
 namespace {
+
+// The names in dir, sorted so that they can be compared.
+std::vector<std::string> sortedNames(const std::string& dir) {
+    std::vector<std::string> names = namesIn(dir).value();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FsUtil, WriteReadAtomicAndRemove) {
     TempDir dir;
@@ -19,12 +30,29 @@
     auto r = readFile(nested + "/f");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "hello");
+    EXPECT_TRUE(isDirectory(nested));
+    EXPECT_FALSE(isDirectory(nested + "/f"));
+    EXPECT_EQ(sortedNames(nested), std::vector<std::string>{"f"});  // no temporary left
     struct stat st;
     ASSERT_EQ(stat((nested + "/f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     ASSERT_FALSE(removeAll(dir.path() + "/a"));
     EXPECT_FALSE(pathExists(dir.path() + "/a"));
     EXPECT_FALSE(removeAll(dir.path() + "/missing"));
+}
+
+// A link goes with the tree that holds it; what it points at stays.
+TEST(FsUtil, RemoveAllLeavesLinkTargets) {
+    TempDir dir;
+    const std::string top = dir.path() + "/top";
+    const std::string outside = dir.path() + "/outside";
+    ASSERT_FALSE(mkdirAll(top, 0755));
+    ASSERT_FALSE(mkdirAll(outside, 0755));
+    ASSERT_FALSE(writeFile(outside + "/keep", "x", 0644));
+    ASSERT_EQ(::symlink(outside.c_str(), (top + "/link").c_str()), 0);
+    ASSERT_FALSE(removeAll(top));
+    EXPECT_FALSE(pathExists(top));
+    EXPECT_EQ(readFile(outside + "/keep").value(), "x");
 }
 
 // A folder without write permission (a player's locked saves folder, say) is removed with the
@@ -58,6 +86,7 @@
     Error err = writeFileAtomic(dir.path() + "/nope/f", "x", 0644);
     EXPECT_TRUE(err);
     EXPECT_FALSE(readFile(dir.path() + "/nope/f").ok());
+    EXPECT_TRUE(sortedNames(dir.path()).empty());
 }
 
 // Pieces written at offsets land where they belong, past the end included, and leave the
@@ -76,6 +105,21 @@
     EXPECT_EQ(bad.message().rfind("write " + path + ": ", 0), 0u) << bad.message();
     ::close(fd);
     EXPECT_EQ(readFile(path).value(), std::string("abXYefg\0Z", 9));
+}
+
+// A file of exactly the cap is read; a larger one, or anything but a regular file, is refused.
+TEST(FsUtil, ReadRegularCappedRefusesAllButSmallFiles) {
+    TempDir dir;
+    const std::string path = dir.path() + "/f";
+    ASSERT_FALSE(writeFile(path, "12345", 0644));
+    EXPECT_EQ(readRegularCapped(path, 5).value_or("none"), "12345");
+    EXPECT_FALSE(readRegularCapped(path, 4).has_value());
+    ASSERT_EQ(::symlink(path.c_str(), (dir.path() + "/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "fifo", "missing"}) {
+        EXPECT_FALSE(readRegularCapped(dir.path() + "/" + name, 100).has_value()) << name;
+    }
+    EXPECT_FALSE(readRegularCapped(dir.path(), 100).has_value());
 }
 
 TEST(ReadTrim, TrimsOrGivesEmpty) {
@@ -97,5 +141,25 @@
     EXPECT_EQ(readTrim(dir.path()), "");  // a folder cannot be read as a file
 }
 
+// Files and links keep the folders that hold them; the folder given stays even when emptied.
+TEST(FsUtil, RemoveEmptyFoldersKeepsFilesAndLinks) {
+    TempDir dir;
+    const std::string top = dir.path() + "/top";
+    const std::string outside = dir.path() + "/outside";
+    ASSERT_FALSE(mkdirAll(top + "/empty/deeper", 0755));
+    ASSERT_FALSE(mkdirAll(top + "/kept/hollow", 0755));
+    ASSERT_FALSE(mkdirAll(outside + "/bare", 0755));
+    ASSERT_FALSE(writeFile(top + "/kept/f", "x", 0644));
+    ASSERT_EQ(::symlink(outside.c_str(), (top + "/link").c_str()), 0);
+    ASSERT_FALSE(removeEmptyFolders(top));
+    EXPECT_EQ(sortedNames(top), (std::vector<std::string>{"kept", "link"}));
+    EXPECT_EQ(sortedNames(top + "/kept"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(isDirectory(outside + "/bare"));
+    ASSERT_EQ(::unlink((top + "/kept/f").c_str()), 0);
+    ASSERT_EQ(::unlink((top + "/link").c_str()), 0);
+    ASSERT_FALSE(removeEmptyFolders(top));
+    EXPECT_TRUE(sortedNames(top).empty());
+}
+
 }  // namespace
 }  // namespace ov
